The opening book is meant to be read as the file stands, even when it is rewritten or cut short while the engine runs, but its length is measured only on opening. After the file shrinks, a probe can miss positions that are still in it. After it grows, positions beyond the old end are not found. Probes should go by the file's present length, and should still find a remaining position when the file shrinks during a lookup. The state's `recordCount` should follow the latest measurement. Lookups in an unchanged book must give the same answers as today.

The comment in `open` sets the standard for this work. The stream is unbuffered so that every probe reads the file as it stands, also when it is rewritten or cut short while the engine runs. The record bytes do meet that standard, because each read goes to the file. The length does not: `open` seeks to the end once, divides by `BookRecordSize` and stores the result in `recordCount`, and `probe` then uses that number as its upper bound however old it is.

A shrunken file shows the effect best. Suppose the book has 100 records when it is opened and is later cut to 40, which is 640 bytes. A probe for the key at index 10 starts with `high` at 100 and `mid` at 50, so it seeks to byte 800. The seek succeeds, `fread` returns nothing, and the probe returns 0. The wanted record is still in the file, yet the search gives up on its first read. In fact every probe of that file starts at index 50, so the whole book has gone silent.

Growth fails in a quieter way. Take 100 records at opening, 200 later, and a key that now sits at index 150. The present search never looks past index 99. It reads 50, 75, 87, 93, 96, 98 and 99, finds each of them smaller than the key, reads 99 once more and returns 0 because `low` equals `mid`. A file that is empty when it is opened is worse still: with `recordCount` at 0, only index 0 is ever read, so at most the first record can be found once the file is filled.

The cause is the same in all of these cases, namely a bound that belongs to an earlier state of the file. The remedy is to measure the length where it is used, at the start of each search. I move the measuring out of `open` into a helper, `countRecords`, so that `open` and `probe` share one rule for what counts as a record. A trailing partial record is still no record, and a file that cannot be measured still has none.

With the fresh bound, the first example becomes a count of 40, a first read at index 20, which is larger than the key, and a second read at index 10, which matches, so the probe returns 1. In the second example the count is 200, index 100 is smaller than the key, and index 150 matches on the second read.

Measuring first leaves a small window, because the file can still be cut between the measurement and a later read of the same search. For this reason the search has to report three outcomes instead of two. A key that is missing is a final answer, whereas a read that comes up short says only that the bound is no longer valid. I express this as `SearchResult`, with `CutShort` next to `Found` and `Missing`, and `probe` measures and searches again when it gets `CutShort`.

For example, a search for index 55 begins with 100 records and reads index 50, and then the file is cut to 60 records. The read at index 75 fails. The second attempt measures 60, starts at index 30 and reaches 55 inside the new bound. Without the second attempt, the fresh count would have made this miss rarer but would not have removed it.

The number of attempts needs a limit, since a failing disk looks the same as a shrinking file: in both cases `fread` delivers fewer than 16 bytes. Three attempts are enough for a file that is cut once or twice during a lookup, and they keep a real read error cheap. When the attempts run out, the result is 0, which is also what a failed read gives today, so the caller has no new error to handle.

I considered treating a failed read as if the record there were larger than the key, by setting `high` to `mid` and carrying on. That would handle a cut file without any measuring, but it does nothing for a file that has grown, and it would turn an ordinary read error into a long run of further failing reads. Loading the book into memory would give one consistent picture, but it contradicts the design, in which the file is never loaded and a probe sees its current contents.

Reopening the file for each probe does not fit either. `probe` has no file name to work with, and the open handle already reaches the current contents of a file that is rewritten in place. A file replaced under the same name by a rename is a separate matter, because the handle stays with the old file, and I leave that as it is.

The order in which the search visits records deserves care. A more usual lower-bound loop would continue from `mid + 1`, which shifts later midpoints. In a sorted book with distinct keys this makes no difference, but if a key occurs twice, another of its records, with another weight, could be returned. I therefore keep the midpoint at `(low + high) / 2` and keep `low = mid`, so that an unchanged file gives the same record as before. The one difference is that a key smaller than the first record no longer causes index 0 to be read twice: once `high` reaches 0, the loop condition ends the search.

The caller's record serves as both the search key and the output, so it must not be touched until there is a match. The search reads into its own local record and copies it over only when all eight key bytes agree. That also makes the second attempt safe, because the key is still intact after a `CutShort`. The comparison remains a `memcmp` over `KeyBytes`, the byte order by which the book is sorted.

There are two side effects to weigh. `recordCount` is a public member and now changes during a probe, which I think is right, since a stale number there is the very problem. Each probe also pays for one more seek to the end and one position query. The driver probes the position after each legal move, so a decision costs some dozens of extra measurements, which is small next to the unbuffered reads that each search makes anyway.

Tests should open a book, cut the file on disk and check that a remaining key is found while a removed key gives 0 and leaves the record untouched. A cut in the middle of a record should show that the partial one is ignored. Further cases should extend an open book, fill one that was empty at opening, and check `recordCount` after a probe. A book with a repeated key is worth pinning too, so that the chosen record stays fixed. The cut during a search depends on timing and cannot be reproduced reliably through `probe` alone, so that path needs careful review instead.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int KeyBytes = 8;
+// How many times one probe measures and searches a file that shrinks under it.
+constexpr int SearchAttempts = 3;
+
+// How one search of the file ended. CutShort: a record inside the measured
+// length could not be read, so the search says nothing about the key.
+enum class SearchResult { Found, Missing, CutShort };
+
 constexpr int64_t DrawRange = int64_t(1) << 30;  // two 15-bit draws
 
 void putLittleEndian(uint8_t* out, uint32_t value) {
@@ -23,6 +30,20 @@
 
 uint32_t getLittleEndian(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Whole records in the file at this moment. A trailing partial record is no
+// record; a file that cannot be measured has none.
+int64_t countRecords(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+    const off_t length = ftello(file);
+    return length > 0 ? int64_t(length) / BookRecordSize : 0;
+}
+
+// False when no whole record can be read at index.
+bool readRecord(std::FILE* file, int64_t index, BookRecord& record) {
+    if (fseeko(file, off_t(index * BookRecordSize), SEEK_SET) != 0) return false;
+    return std::fread(record.bytes, 1, BookRecordSize, file) == size_t(BookRecordSize);
 }
 
 // One draw of 0..32767. The book was made for a generator of that range; the C
@@ -47,6 +68,32 @@
             }
 }
 
+// Binary search among the first count records for the key in record's first
+// eight bytes. Found copies the file's record over the caller's; the other
+// results leave it untouched, so the same record can be searched for again.
+SearchResult searchRecords(std::FILE* file, int64_t count, BookRecord& record) {
+    int64_t low = 0, high = count;
+    while (low < high) {
+        const int64_t mid = (low + high) / 2;
+        BookRecord found;
+        if (!readRecord(file, mid, found)) return SearchResult::CutShort;
+        // Plain byte-wise comparison: the order the book is sorted by.
+        const int order = std::memcmp(found.bytes, record.bytes, KeyBytes);
+        if (order == 0) {
+            record = found;
+            return SearchResult::Found;
+        }
+        if (order > 0) {
+            high = mid;
+        } else {
+            // mid is low only when high is the next record: no room is left.
+            if (low == mid) break;
+            low = mid;
+        }
+    }
+    return SearchResult::Missing;
+}
+
 }  // namespace
 
 BookRecord recordForKey(HashKey key) {
@@ -69,11 +116,8 @@
     // rewritten or cut short while the engine runs (a buffer would mix old
     // records with new ones). Probes are few, and each reads a few records.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // A trailing partial record is no record.
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        off_t length = ftello(file);
-        if (length > 0) recordCount = int64_t(length) / BookRecordSize;
-    }
+    // The count as of now; every probe takes it again.
+    recordCount = countRecords(file);
 }
 
 void OpeningBookState::close() {
@@ -91,27 +135,15 @@
 
 int OpeningBookState::probe(BookRecord& record) {
     if (!file) return 0;
-    int64_t low = 0, high = recordCount;
-    int64_t mid = high / 2;
-    for (;;) {
-        BookRecord found;
-        if (fseeko(file, off_t(mid * BookRecordSize), SEEK_SET) != 0) return 0;
-        if (std::fread(found.bytes, 1, BookRecordSize, file) != size_t(BookRecordSize)) return 0;
-        // Plain byte-wise comparison: the order the book is sorted by.
-        const int order = std::memcmp(found.bytes, record.bytes, KeyBytes);
-        if (order == 0) {
-            record = found;
-            return 1;
-        }
-        if (order < 0) {
-            if (low == mid) return 0;
-            low = mid;
-        } else {
-            if (high == mid) return 0;
-            high = mid;
-        }
-        mid = (low + high) / 2;
+    // The count is taken anew for every search: the file may have grown or been
+    // cut short since the last one. When it shrinks during a search, a read fails
+    // although the key may be among the records that are left: search those.
+    for (int attempt = 0; attempt < SearchAttempts; ++attempt) {
+        recordCount = countRecords(file);
+        const SearchResult result = searchRecords(file, recordCount, record);
+        if (result != SearchResult::CutShort) return result == SearchResult::Found ? 1 : 0;
     }
+    return 0;
 }
 
 void OpeningBookState::clearCandidates() {
